The marker walk in `TJPEGImage::Check` tests for the end of the data three times with the same message, and marker searching is mixed with the rules about what each segment may contain. Please make the walk simpler to follow, with the end-of-data condition stated once. Accepted pictures, refused pictures and error texts must stay exactly as they are, because stored print files depend on this check.

At the top of its loop, `TJPEGImage::Check` does two jobs. It finds the next marker by skipping stray bytes up to a 0xFF, skipping fill bytes, reading the code and passing over the markers 0x01 and 0xD0 to 0xD7. It then judges that marker, beginning with the refusals of 0xD8 and 0xD9. The search alone contains three identical `pos >= n` tests that throw "Daten enden vor dem Bildinhalt", so a reader has to work out whether each of them catches something different.

They do not. Both skipping loops are guarded by `pos < n`, so neither reads anything once `pos` has reached `n`. If the data are already exhausted at the start, both loops fall through. If they run out among stray bytes, the second loop falls through. If they run out among fill bytes, the second loop stops at `n`. One test after both loops therefore sees all three cases, and it still stands directly before the only unguarded read, `p[pos++]`.

Merging the tests in place would remove the repetition but leave the search and the rules interleaved. I prefer a small helper, `NextJpegMarker`, in the anonymous namespace, which takes `pos` by reference and returns the marker code. Passing over 0x01 and the restart markers belongs in it too, because those codes have no length field and `Check` does nothing with them except look for the next one. That turns the `continue` into the condition of a `do` loop. The codes 0xD8 and 0xD9 must still be returned, since `Check` refuses each with its own message and a helper that swallowed them would change the result.

Take the four bytes FF D8 FF FF, where the walk starts at `pos` 2. At present the first two tests pass, the fill loop moves `pos` to 4, and the third test throws. With the helper, the first loop stops at once, the second moves `pos` to 4, and the single test throws the same text. Now take FF D8 00 FF D0 FF E0 followed by a segment. Today the first pass skips the 00, reads D0, leaves `pos` at 5 and continues, and the second pass reads E0 and leaves `pos` at 7. The helper does both passes in one call and returns E0, also with `pos` at 7, so the length field is read from the same place as before.

Nothing changes for callers of `TJPEGImage::FromFileBytes` or `LoadFromBytes`, and the helper needs no declaration outside this file. Tests should pin down the message for data that end right after SOI and a complete segment, among stray bytes, and among fill bytes. They should also cover a restart marker before an ordinary segment in a picture that is accepted, and FF D8 FF D9, which must still give "EOI vor den Bilddaten" rather than the end-of-data text.

@@ -136,6 +136,23 @@
   if (bi.end > n) BadBitmap("Bilddaten unvollständig");
   bi.height = absHeight;
   return bi;
+}
+
+// Finds the next JPEG marker at or after pos, returns its code and leaves pos on the byte after
+// it. Markers 0x01 and 0xD0 to 0xD7 carry no length field and are passed over. SOI and EOI are
+// returned, so that the caller can refuse them.
+uint8_t NextJpegMarker(const uint8_t* p, int64_t n, int64_t& pos) {
+  uint8_t m;
+  do {
+    // Stray bytes before a marker: the JPEG library skips them with a
+    // warning and decodes the picture, so they are passed over here too.
+    while (pos < n && p[pos] != 0xFF) ++pos;
+    while (pos < n && p[pos] == 0xFF) ++pos;  // fill bytes
+    // Both loops stop at n, so this test covers data that end before or within either of them.
+    if (pos >= n) BadJpeg("Daten enden vor dem Bildinhalt");
+    m = p[pos++];
+  } while (m == 0x01 || (m >= 0xD0 && m <= 0xD7));
+  return m;
 }
 
 }  // namespace
@@ -266,16 +283,7 @@
   int64_t pos = 2;
   bool haveFrame = false;
   for (;;) {
-    if (pos >= n) BadJpeg("Daten enden vor dem Bildinhalt");
-    // Stray bytes before a marker: the JPEG library skips them with a
-    // warning and decodes the picture, so they are passed over here too.
-    while (pos < n && p[pos] != 0xFF) ++pos;
-    if (pos >= n) BadJpeg("Daten enden vor dem Bildinhalt");
-    while (pos < n && p[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= n) BadJpeg("Daten enden vor dem Bildinhalt");
-    uint8_t m = p[pos++];
-    // Standalone markers carry no length field, so scanning resumes at the next byte.
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a segment
+    uint8_t m = NextJpegMarker(p, n, pos);
     if (m == 0xD8) BadJpeg("doppelte SOI-Marke");
     if (m == 0xD9) BadJpeg("EOI vor den Bilddaten");
     if (pos + 2 > n) BadJpeg("Segment unvollständig");
